The consumer program types one date, validates it, and types one letter and one digit into the digits field. It therefore says little about the rest of the public interface that a program depends on. It should also check the date field's editing calls and placeholder, Backspace with a real key, completion of the year when the field loses the focus, the digits field's length limit with its event, and a program's own date field, created in two steps, that is told of refused letters. The editing, Backspace and focus checks should also run on the XRC controls. Existing checks stay.

The purpose of this program is to stand in for someone else's code that uses the two controls from outside. In Run, the date part ends with the check that 29/02/2023 is no date, and then the focus moves straight to the digits field. There the program types a and 7 and expects to read 7. That shows that the controls work, but it exercises only a few members of the interface that the headers offer.

What is missing falls into three groups. The first is the calls that a program makes on a masked field without any key: InsertCharAt, DeleteRange, Clear, GetPlainValue, IsMaskEmpty and SetPlaceholder. The second is behaviour that only shows with real events, namely Backspace, completion on leaving the field and the length limit. The third is derivation, because Bell is declared virtual so that a program can override it, and a consumer is the right place to prove that this works.

I put the first group into a helper, RunCalls, which Run calls with the same placeholder it received. Because Run already takes the placeholder as a parameter, the new expectations can be built from it instead of being written with underscores. The helper then holds for a field that shows '_' and for one that shows another character, which is why the XRC controls can share it.

The expected values follow from what the headers promise. The value 29/02/2024 has the plain form 29022024. DeleteRange(0, 2) empties two positions, and the later digits close the gap, so the field reads 02/20/24 followed by two placeholders. InsertCharAt(0, '3') then pushes the rest to the right, returns 1 and gives 30/22/024 followed by one placeholder. With '-' as the placeholder, those two texts are 02/20/24-- and 30/22/024-. None of these need be real dates, because editing does not validate.

Before that deletion, the helper tries to insert a digit into the full date. The model refuses an insertion that does not fit, so the call should return -1 and the text should stay 29/02/2024. This edge case is worth pinning down, since a version that dropped the last digit of the year instead would look plausible on screen and would lose data silently.

Clear needs its own check because its meaning differs from that of a plain wxTextCtrl. Here it removes only the selection, as the Delete key does. With 3 to 5 selected in 29/02/2024, the month goes and the year moves up, which gives 29/20/24 and two placeholders. Emptying the field is the job of SetMaskedValue with an empty string, so I check that next, through IsMaskEmpty. The two checks together keep the meanings apart.

SetMaskedValue is documented to raise wxEVT_TEXT once. I count the event with a lambda around a single call, and unbind it before the function goes on. The lambda refers to a local counter, so leaving it bound would let a later text event write to a variable that no longer exists. Unbind needs the same functor object, which is why the lambda is a named constant. I do not count events for the other edits, because the number of notifications there is a finer matter than this program needs to settle.

For Backspace I start from the full 29/02/2024 with the caret at the end, and send one key. The expected text is 29/02/202 and one placeholder. I considered typing 0511 and then Backspace, but WaitFor returns as soon as its condition holds. The text wanted at the end would already appear after the third digit, so the wait could end too early and leave keys on their way. One key from a known state has no such intermediate match.

Completion on leaving the field reuses the focus change that Run already makes. I lay 051107 into the date just before digits->SetFocus(), and once the digits field has the focus I wait for the date to read 05/11/2007. Under the present lines the date holds 29022023 at that moment and nothing looks at it again, so a lost focus handler would go unnoticed. The check has to be a wait, because the toolkit may deliver the loss of focus later than it reports the new focus.

The length limit gets a separate function, RunLimit, which is called only for the controls made in code. It sets the maximum to 2 on the control, and the XRC path probably relies on a limit of its own after Run, so putting this into Run could spoil that. The field starts as 12 with the caret at the end. A typed 3 must raise wxEVT_TEXT_MAXLEN and leave 12 as it is.

The second half of RunLimit selects the full text and types 5, which must leave just 5. The header of the digits control gives this as the reason why the limit belongs to the control: GTK checks its limit while the selection is still in the text and would refuse the digit. It is the most valuable check of the limit, since a return to GTK's own maximum length would still pass the first half.

For refusals I add a small class derived from wxMaskedTextCtrl, CountingDate, whose Bell only counts. It is created in two steps, with 2902 as its value, so the default constructor and Create are covered as well, and the field must read 29/02/____. A typed x has to bring the count to 1, and InsertCharAt(0, 'x') has to return -1 and bring it to 2. After both, the text must still be 29/02/____. Waiting for the count also solves a timing problem, since a refused key changes no text that one could wait for.

In OnInit the frame gets this third field below the other two, and the lambda has to capture it. I join Run, RunLimit and RunRefusals with &&, so a later stage is skipped when an earlier one fails. RunLimit needs the focus that Run leaves on the digits field, and each wait can last up to a minute when its condition is never met. The result still goes into ok, so a failure in any of the three leads to status 1 with its reason on standard error.

I leave two things out deliberately. Pasting would need the clipboard of the desktop on which the program runs, and a consumer check should not overwrite that. Typing into a read-only field has no outcome that can be waited for reliably. The comment at the top of the program names the checks it makes, so it has to be widened to match the new ones.

@@ -2,9 +2,11 @@
 // Copyright (c) 2026 Kestrovane
 
 // Someone else's program with the two controls: a date that completes and validates (a leap day
-// too), and a digits-only field that refuses a letter typed with a real key; made in code, and
-// placed by an XRC file with the controls' own properties. It ends with 0 when each check holds,
-// 1 with the reason otherwise.
+// too) and is edited by calls and by Backspace, and a digits-only field that refuses a letter
+// typed with a real key; made in code, and placed by an XRC file with the controls' own
+// properties. In code also a length limit with its event, and a date field of the program's own
+// that is told of refused letters. It ends with 0 when each check holds, 1 with the reason
+// otherwise.
 
 #include <radixmorph/maskedtextctrl.h>
 #include <radixmorph/numerictextctrl.h>
@@ -40,6 +42,17 @@
     return true;
 }
 
+// A program's own date field: it counts what the mask refuses instead of ringing the bell.
+class CountingDate : public wxMaskedTextCtrl
+{
+public:
+    void Bell() override { ++m_refusals; }
+    int GetRefusals() const { return m_refusals; }
+
+private:
+    int m_refusals = 0;
+};
+
 class ConsumerApp : public wxApp
 {
 public:
@@ -51,14 +64,17 @@
         wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
         wxMaskedTextCtrl* date = new wxMaskedTextCtrl(frame, wxID_ANY, "dd/mm/yyyy");
         wxNumericTextCtrl* digits = new wxNumericTextCtrl(frame, wxID_ANY);
+        CountingDate* counting = new CountingDate;
+        counting->Create(frame, wxID_ANY, "dd/mm/yyyy", "2902");
         column->Add(date, 0, wxALL, 5);
         column->Add(digits, 0, wxALL, 5);
+        column->Add(counting, 0, wxALL, 5);
         frame->SetSizerAndFit(column);
         frame->Show();
         CallAfter(
-            [this, frame, date, digits]
+            [this, frame, date, digits, counting]
             {
-                bool ok = Run(date, digits, '_');
+                bool ok = Run(date, digits, '_') && RunLimit(digits) && RunRefusals(counting);
                 frame->Destroy();
 #ifdef CONSUMER_XRC
                 ok &= RunFromXrc();
@@ -82,6 +98,87 @@
         return holds;
     }
 
+    // What a program does to the date through the control's own calls, without a key.
+    static bool RunCalls(wxMaskedTextCtrl* date, char placeholder)
+    {
+        int texts = 0;
+        const auto countText = [&texts](wxCommandEvent& event)
+        {
+            ++texts;
+            event.Skip();
+        };
+        date->Bind(wxEVT_TEXT, countText);
+        date->SetMaskedValue("29/02/2024");
+        date->Unbind(wxEVT_TEXT, countText);
+        bool ok = Check(texts == 1, "laying a value did not raise one text event");
+        ok &= Check(date->GetPlainValue() == "29022024", "the plain value is not the digits");
+        ok &= Check(date->InsertCharAt(0, '1') == -1 && date->GetValue() == "29/02/2024",
+                    "a full date did not refuse one more digit");
+
+        const wxString two(placeholder, 2);
+        ok &= Check(date->DeleteRange(0, 2) == 2 && date->GetValue() == "02/20/24" + two,
+                    "deleting the day did not move the rest back");
+        ok &= Check(date->InsertCharAt(0, '3') == 1 &&
+                        date->GetValue() == wxString("30/22/024") + placeholder,
+                    "inserting a digit did not move the rest on");
+        date->SetMaskedValue("29022024");
+        date->SetSelection(3, 5);
+        date->Clear();
+        ok &= Check(date->GetValue() == "29/20/24" + two, "Clear did not delete the selection");
+
+        date->SetMaskedValue("2902");
+        date->SetPlaceholder('*');
+        ok &= Check(date->GetValue() == "29/02/****", "the new placeholder is not shown");
+        date->SetPlaceholder(placeholder);
+        date->SetMaskedValue(wxEmptyString);
+        ok &= Check(date->IsMaskEmpty(), "an empty value did not empty the date");
+        return ok;
+    }
+
+    // The length limit, in the digits field that Run() leaves with the focus.
+    static bool RunLimit(wxNumericTextCtrl* digits)
+    {
+        wxUIActionSimulator keys;
+        int limited = 0;
+        const auto countLimited = [&limited](wxCommandEvent& event)
+        {
+            ++limited;
+            event.Skip();
+        };
+        digits->Bind(wxEVT_TEXT_MAXLEN, countLimited);
+        digits->SetMaxLength(2);
+        digits->SetValue("12");
+        digits->SetInsertionPointEnd();
+        keys.Char('3');
+        bool ok = Check(WaitFor([&limited] { return limited > 0; }),
+                        "a digit beyond the limit raised no event");
+        digits->Unbind(wxEVT_TEXT_MAXLEN, countLimited);
+        ok &= Check(digits->GetValue() == "12", "a digit beyond the limit changed the field");
+        digits->SelectAll();
+        keys.Char('5');
+        ok &= Check(WaitFor([digits] { return digits->GetValue() == "5"; }),
+                    "a digit did not replace the selection of a full field");
+        return ok;
+    }
+
+    // A letter refused by the mask, typed and inserted by a call, in the program's own field.
+    static bool RunRefusals(CountingDate* date)
+    {
+        wxUIActionSimulator keys;
+        date->SetFocus();
+        if (!Check(WaitFor([date] { return date->HasFocus(); }),
+                   "the program's own date field has no focus"))
+            return false;
+        bool ok = Check(date->GetValue() == "29/02/____", "the value given to Create was not laid");
+        keys.Char('x');
+        ok &= Check(WaitFor([date] { return date->GetRefusals() == 1; }),
+                    "a typed letter did not call Bell once");
+        ok &= Check(date->InsertCharAt(0, 'x') == -1 && date->GetRefusals() == 2,
+                    "an inserted letter was not refused with Bell");
+        ok &= Check(date->GetValue() == "29/02/____", "a refused letter changed the date");
+        return ok;
+    }
+
     static bool Run(wxMaskedTextCtrl* date, wxNumericTextCtrl* digits, char placeholder)
     {
         wxUIActionSimulator keys;
@@ -100,10 +197,21 @@
         date->SetMaskedValue("29022023");
         ok &= Check(!date->Validate(), "29/02/2023 is no date");
 
+        ok &= RunCalls(date, placeholder);
+        date->SetMaskedValue("29022024");
+        date->SetInsertionPointEnd();
+        keys.Char(WXK_BACK);
+        const wxString shortened = wxString("29/02/202") + placeholder;
+        ok &= Check(WaitFor([date, shortened] { return date->GetValue() == shortened; }),
+                    "Backspace did not empty the last digit of the year");
+
+        date->SetMaskedValue("051107");
         digits->SetFocus();
         if (!Check(WaitFor([digits] { return digits->HasFocus(); }),
                    "the digits field has no focus"))
             return false;
+        ok &= Check(WaitFor([date] { return date->GetValue() == "05/11/2007"; }),
+                    "leaving the date did not complete its year");
         keys.Char('a');
         keys.Char('7');
         ok &= Check(WaitFor([digits] { return digits->GetValue() == "7"; }),
